The code that runs the readings repeats itself. The refusal for a reading that must solve but does not is built separately for documented questions and for the worked example. The choice between an integer's or choice's own text and a number's shortest text is also made in both places, and the form of an unsolved question is built twice. These copies can drift apart, and then the generated documents or the failure messages would disagree. State each of these rules once. The generated forms, the example values and the failure texts must stay exactly as they are today.

The readings of the sources go through `compute`, which returns a `Reply` with the parsed JSON, the outcome and the message. Two callers need more than that, because they accept only a solved reading: `solved_inputs`, which serves documented questions and their checks, and `run_example`, which serves the worked example. Both compare `reply.outcome` with "SOLVED", and both build a `Failure` that ends in "the engine answers ", the outcome, ": " and the message. The only difference is the opening: the first says " does not solve with its reading" and the second says " does not solve".

The same two paths also repeat a rule about text. `form_inputs` writes an integer or a choice from `v->text`, and a number or a quantity from `shortest_text(v->si)`. `run_example` makes the same choice with a local flag named `text` before it fills `run.example_values`. If someone adds a new `Value::Form` or changes how integers are held, both places have to follow, and nothing in the code says that they belong together.

The third repetition is in `form_of`. A question marked UNRECOGNIZED_FORMAT and a question marked with any other unsolved outcome end in the same object, with the members "outcome" and "q". The only real difference is that the second kind is run through the engine first, to confirm that the stated outcome is the one it gives. The present layout hides this, because it reads as two unrelated branches.

For the first repetition I add `solved_reply`, which calls `compute` and returns either the reply's JSON or the finished failure text. The caller passes the opening of the sentence, so the two wordings stay in the functions that own them. I prefer this to passing a flag for question or example, because a flag would move knowledge of both callers into the helper. I also leave `compute` as it is, since `form_of` still needs a plain `Reply`: for a question marked INVALID_INPUT, a refusal by the engine is the expected result and not a failure.

With that helper in place, `form_inputs` has little reason to exist apart from `solved_inputs`, which does nothing but check the outcome and hand over five arguments, one of them the `where` text it has just built. I fold the two into a single `solved_inputs` with the signature that `form_of` already uses. The comment above `form_inputs` describes how a documented question's inputs are written, and it stays true above the merged function.

For the second repetition I add `plain_text`, which gives a `Value` without its unit. In `solved_inputs` the switch then decides only the JSON wrapping: a bare number for `Number` and `Integer`, a string for `Choice`, and a string with the unit appended for `Quantity`. In `run_example` the flag goes away and the example value is simply `plain_text(*v)`. I do not put the unit into `plain_text`, because the example values are stored without one while the form of a quantity needs it.

Take an angle given as 90 degrees, whose SI value is 1.5707963267948966 with the unit rad. Today the `Quantity` case joins `shortest_text(v->si)`, a blank and the unit, and gives the string "1.5707963267948966 rad". Afterwards `plain_text` returns "1.5707963267948966" and the switch appends " rad", so the string is the same. In a worked example this value is recorded as "1.5707963267948966" both before and after. The digits must not be shortened on the way, since the comment above the function explains that a rounded value could cross the bound of a check.

For an integer whose `text` is "2000", `si` is only its default of 0.0, so taking the wrong field would write 0 in place of 2000. Today the `Integer` case reads `v->text` and gives the JSON number 2000, and the flag in `run_example` picks the same field. `plain_text` tests for `Choice` and `Integer` in exactly that way, so both paths still give 2000. This is the mistake that a single rule guards against best.

The failure texts need the same care. Suppose the worked example is answered with the outcome NEEDS_INPUT and the message "d is missing." Today the text after `where` is " does not solve: the engine answers NEEDS_INPUT: d is missing." Afterwards `run_example` passes `where + " does not solve"`, and `solved_reply` adds ": the engine answers NEEDS_INPUT: d is missing." The pieces join to the same sentence. For a question the opening is " does not solve with its reading", and the colon again comes from the helper, so it must not be written in the caller as well.

In `form_of` the order of the tests matters. A question marked UNRECOGNIZED_FORMAT is the one kind that may come without a reading, so `*question.reading` must not be reached for it. I therefore put the engine run inside a condition that excludes this outcome, within the branch for everything that is not "SOLVED", and build the object once after it. The comment about the question reader's own refusal moves to that condition, where it explains why nothing is run. The mismatch message that starts with " is marked " keeps its wording, including the part that leaves out an empty message.

Ownership is simple. `solved_reply` moves the JSON out of its local `Reply`, and the callers hold the result for as long as they read from it. In `run_example` the same JSON goes to `value_of` and later to `explanation_values`, so both uses change from `reply.json` to `*reply`. Neither is reached when the reading did not solve, because the function has already returned the error by then.

Nothing changes for the caller of `run_readings`, whose signature and results stay as they are. The best check is to generate the documents before and after and compare them byte for byte. Smaller tests should pin one question with a number, an integer, a choice and a quantity, one question marked UNRECOGNIZED_FORMAT without a reading, and one marked INVALID_INPUT whose reading does solve. They should also pin the full failure text for an unsolved question, for an unsolved check and for an unsolved worked example, since those sentences are now put together from two parts.

@@ -37,6 +37,16 @@
     return reply;
 }
 
+// The engine's reply to a reading that has to solve. When it does not, the failure is
+// `unsolved` (what does not solve, without a final colon) and then the engine's answer.
+std::expected<Json, std::string> solved_reply(const Model& model, const std::string& key, const Reading& reading,
+                                              const std::string& unsolved) {
+    Reply reply = compute(model, key, reading);
+    if (reply.outcome != "SOLVED")
+        return Failure(unsolved + ": the engine answers " + reply.outcome + ": " + reply.message);
+    return std::move(reply.json);
+}
+
 // The SI value the engine used for an input, from the reply's "si" list.
 std::optional<double> si_value(const Json& reply, std::string_view symbol) {
     const Json* si = reply.find("si");
@@ -80,6 +90,13 @@
     std::string unit;  // the kind's unit, for a quantity
 };
 
+// The value without its unit: an integer or a choice as it stands, any other number in
+// the shortest text that reads back exactly.
+std::string plain_text(const Value& v) {
+    const bool text = v.form == Value::Form::Choice || v.form == Value::Form::Integer;
+    return text ? v.text : shortest_text(v.si);
+}
+
 std::expected<Value, std::string> value_of(const Capability& cap, const Model& model, const Json& reply,
                                            const std::string& symbol, const std::string& text,
                                            const std::string& where) {
@@ -99,46 +116,37 @@
 // choice, and otherwise the SI value and the kind's unit. Every value is written in the
 // shortest text that reads back exactly: a rounded one could cross the bound of a check
 // (90 degrees is 1.5707963267948966 rad, and 1.5707963267949 rad is past it).
-std::expected<Json, std::string> form_inputs(const Capability& cap, const Model& model, const Json& reply,
-                                             const Reading& reading, const std::string& where) {
-    JsonObject inputs;
-    for (const auto& [symbol, text] : reading) {
-        auto v = value_of(cap, model, reply, symbol, text, where);
-        if (!v) return Failure(v.error());
-        switch (v->form) {
-            case Value::Form::Number: inputs.emplace_back(symbol, Json::number_text(shortest_text(v->si))); break;
-            case Value::Form::Integer: inputs.emplace_back(symbol, Json::number_text(v->text)); break;
-            case Value::Form::Choice: inputs.emplace_back(symbol, Json::string(v->text)); break;
-            case Value::Form::Quantity:
-                inputs.emplace_back(symbol, Json::string(shortest_text(v->si) + " " + v->unit));
-                break;
-        }
-    }
-    return Json::object(std::move(inputs));
-}
-
 std::expected<Json, std::string> solved_inputs(const Capability& cap, const Model& model, const std::string& q,
                                                const Reading& reading) {
     const std::string where = cap.file + ": " + in_quotes(q);
-    const Reply reply = compute(model, cap.key, reading);
-    if (reply.outcome != "SOLVED")
-        return Failure(where + " does not solve with its reading: the engine answers " + reply.outcome + ": " +
-                       reply.message);
-    return form_inputs(cap, model, reply.json, reading, where);
+    const auto reply = solved_reply(model, cap.key, reading, where + " does not solve with its reading");
+    if (!reply) return Failure(reply.error());
+    JsonObject inputs;
+    for (const auto& [symbol, text] : reading) {
+        auto v = value_of(cap, model, *reply, symbol, text, where);
+        if (!v) return Failure(v.error());
+        const std::string plain = plain_text(*v);
+        switch (v->form) {
+            case Value::Form::Number:
+            case Value::Form::Integer: inputs.emplace_back(symbol, Json::number_text(plain)); break;
+            case Value::Form::Choice: inputs.emplace_back(symbol, Json::string(plain)); break;
+            case Value::Form::Quantity: inputs.emplace_back(symbol, Json::string(plain + " " + v->unit)); break;
+        }
+    }
+    return Json::object(std::move(inputs));
 }
 
 std::expected<Json, std::string> form_of(const Capability& cap, const Model& model, const Question& question) {
-    if (question.outcome == "UNRECOGNIZED_FORMAT") {
-        // The question reader's own refusal (a value it cannot place): the compute entry
-        // never sees such a question, so there is nothing to run.
-        return Json::object({{"outcome", Json::string(question.outcome)}, {"q", Json::string(question.q)}});
-    }
     if (question.outcome != "SOLVED") {
-        const Reply reply = compute(model, cap.key, *question.reading);
-        if (reply.outcome != question.outcome)
-            return Failure(cap.file + ": " + in_quotes(question.q) + " is marked " + question.outcome +
-                           " but its reading gives " + reply.outcome +
-                           (reply.message.empty() ? std::string() : ": " + reply.message));
+        // UNRECOGNIZED_FORMAT is the question reader's own refusal (a value it cannot place):
+        // the compute entry never sees such a question, so there is nothing to run.
+        if (question.outcome != "UNRECOGNIZED_FORMAT") {
+            const Reply reply = compute(model, cap.key, *question.reading);
+            if (reply.outcome != question.outcome)
+                return Failure(cap.file + ": " + in_quotes(question.q) + " is marked " + question.outcome +
+                               " but its reading gives " + reply.outcome +
+                               (reply.message.empty() ? std::string() : ": " + reply.message));
+        }
         return Json::object({{"outcome", Json::string(question.outcome)}, {"q", Json::string(question.q)}});
     }
     auto inputs = solved_inputs(cap, model, question.q, *question.reading);
@@ -200,19 +208,17 @@
 
 std::expected<void, std::string> run_example(const Capability& cap, const Model& model, CapabilityRun& run) {
     const std::string where = cap.file + ": the example";
-    const Reply reply = compute(model, cap.key, *cap.example);
-    if (reply.outcome != "SOLVED")
-        return Failure(where + " does not solve: the engine answers " + reply.outcome + ": " + reply.message);
+    const auto reply = solved_reply(model, cap.key, *cap.example, where + " does not solve");
+    if (!reply) return Failure(reply.error());
     run.structured_example = "solve(" + repr_str(cap.key);
     // Declared order, whatever order the source wrote the values in.
     for (const InputDecl& input : cap.inputs) {
         auto given = std::ranges::find(*cap.example, input.symbol, &std::pair<std::string, std::string>::first);
         if (given == cap.example->end()) continue;
-        auto v = value_of(cap, model, reply.json, input.symbol, given->second, where);
+        auto v = value_of(cap, model, *reply, input.symbol, given->second, where);
         if (!v) return Failure(v.error());
         run.structured_example += ", " + input.symbol + "=" + example_argument(*v);
-        const bool text = v->form == Value::Form::Choice || v->form == Value::Form::Integer;
-        run.example_values.emplace_back(input.symbol, text ? v->text : shortest_text(v->si));
+        run.example_values.emplace_back(input.symbol, plain_text(*v));
     }
     run.structured_example += ")";
 
@@ -222,7 +228,7 @@
     if (cap.explain) {
         for (const bool short_one : {false, true}) {
             const std::string& tmpl = cap.explain->find(short_one ? "short" : "standard")->as_string();
-            if (!fill_template(tmpl, explanation_values(cap, model, run.example_values, reply.json, short_one)))
+            if (!fill_template(tmpl, explanation_values(cap, model, run.example_values, *reply, short_one)))
                 return Failure(cap.file + ": the " + (short_one ? "short" : "standard") +
                                " explanation does not fill from the worked example");
         }
